The overlay backdrop treats a damaged box as already drawn only when one remembered box contains it. A box that lies across two remembered neighbours, every pixel of which the backdrop already holds, is therefore drawn again from the views below. Remembered boxes that lie inside a newer one also keep taking up places in the limited memory and push out useful ones. A box whose pixels the remembered boxes hold together should be reused as it is, and a box that a newly drawn one contains should no longer take a place. What appears on the screen must stay the same.

`OverlayBackdrop::draw` decides whether it has to paint the views below by asking `std::any_of` whether some entry of `drawn_` contains the requested box. That test is correct but narrower than it needs to be. `drawn_` lists regions of a single surface, `pixels_`, so what matters is whether every pixel of the box lies in some remembered region, not whether one region has them all. When the answer is false, `renderer.drawScreen(below, windows)` goes through the tree again to produce pixels that the surface may already hold.

Take remembered boxes with edges (0, 0, 100, 50) and (100, 0, 200, 50), and a request for (50, 0, 150, 50). Neither entry contains the request, so `held` is false today and the lower views are drawn again. With coverage judged across the list, the first entry leaves (100, 0, 150, 50) missing, the second removes that, nothing remains, and `held` is true. If the second entry began at x = 110 instead, the strip (100, 0, 110, 50) would stay missing and the box would be drawn, which is right.

The bookkeeping after a drawing has a related weakness. When a new box has been drawn, it is pushed onto `drawn_`, and the front entry is erased if the list already has `kMaxBackdropBoxes`, which is 16. Entries that lie inside the new box stay, although they no longer add a single pixel to what is known. Suppose 16 entries are remembered and the new box contains two that are not at the front. Today the front entry is lost and those two still occupy places. If contained entries go first, 14 remain, the new box makes 15, and the front entry survives. This matters more once entries can cover a box jointly, because each distinct region kept makes such coverage likelier.

For the coverage test I subtract rectangles. I start with the requested box as the only missing part, and for each remembered box I replace every missing part by what lies outside the remembered one. That is at most four pieces: a full-width strip above the overlap, one below it, and the parts to its left and right. Because `PixelBox` is half-open with integer edges, neighbours that share an edge leave no seam, and degenerate strips are simply empty and dropped. The pieces stay disjoint and the list is capped at 16 entries, so the work should be small next to painting views.

Two other designs suggest themselves. Replacing neighbours by `united` would claim pixels that were never drawn whenever the union is not itself a rectangle, so it would need a check of its own. Drawing only the missing pieces would save more, but it is riskier: the damage walk promises that a damaged shadow repaints its whole view, so a narrower clip could cut such a view in a way the boxes are meant to prevent. I therefore keep drawing a box whole whenever any part of it is missing, with the same skip test against the full box.

Empty boxes need a little care. `PixelBox::contains` answers true for an empty argument, so today an empty request counts as held as soon as one entry exists, and as not held when `drawn_` is empty. I keep both answers: an empty part is never carried over as missing, so the first remembered box finishes the test, and with no entries the loop does not run and the result is false. A box contained in a single entry also still counts as held, since subtracting that entry leaves nothing of it.

Forgetting contained entries loses no coverage while the new box is remembered. It is pushed at the back, and eviction takes the front, so it outlives the entries it replaces in the order they would have gone. The comment on `kMaxBackdropBoxes` needs adjusting, because a forgotten box that comes back is no longer necessarily drawn again. With `std::any_of` gone I replace `<algorithm>` by `<vector>`, which the new code uses directly, including for `std::erase_if`. The defaulted comparisons in the geometry header already require C++20.

A test should pin down that the screen's pixels equal a full drawing after a request that straddles two remembered boxes, and after one that leaves a gap between them. A view below that counts its `drawContent` calls would show the saving: the count stays unchanged in the first case and rises in the second. An L-shaped arrangement, where the remembered boxes cover all but one corner of the request, is worth adding because it exercises the side pieces as well as the strips.

@@ -3,19 +3,49 @@
 
 #include <cairo.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
-// Boxes whose pixels are remembered; the oldest are forgotten (and drawn again when they come back).
+// Boxes whose pixels are remembered; the oldest are forgotten (and drawn again when they come back,
+// unless the others hold all their pixels).
 constexpr size_t kMaxBackdropBoxes = 16;
 
 // Draws nothing over its subviews and takes them into no group: a split between what lies below
 // one of them and what lies above is drawn as one.
 bool wrapsNothing(const View& view) {
     return !view.hidden() && view.alpha() >= 1 && !view.shadow().shows() && !view.showsBorder();
+}
+
+// Adds to `out` what of `box` lies outside `hole`, as at most four disjoint boxes.
+void addOutside(const PixelBox& box, const PixelBox& hole, std::vector<PixelBox>& out) {
+    const PixelBox cut = box.intersected(hole);
+    if (cut.empty()) {
+        if (!box.empty()) out.push_back(box);
+        return;
+    }
+    const PixelBox around[] = {{box.x0, box.y0, box.x1, cut.y0},
+                               {box.x0, cut.y1, box.x1, box.y1},
+                               {box.x0, cut.y0, cut.x0, cut.y1},
+                               {cut.x1, cut.y0, box.x1, cut.y1}};
+    for (const PixelBox& part : around)
+        if (!part.empty()) out.push_back(part);
+}
+
+// Whether every pixel of `box` lies in one or another of `boxes`.
+bool heldTogether(const std::vector<PixelBox>& boxes, const PixelBox& box) {
+    // The parts of the box that none of the boxes looked at so far holds.
+    std::vector<PixelBox> missing{box};
+    std::vector<PixelBox> rest;
+    for (const PixelBox& held : boxes) {
+        rest.clear();
+        for (const PixelBox& part : missing) addOutside(part, held, rest);
+        missing.swap(rest);
+        if (missing.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
 void OverlayBackdrop::draw(cairo_t* cr, const PixelBox& box, Renderer& renderer, const WindowStack& windows,
                            const OverlayDamage& damage) {
     const int first = firstIndex_;
-    const bool held = std::any_of(drawn_.begin(), drawn_.end(), [&box](const PixelBox& b) { return b.contains(box); });
+    const bool held = heldTogether(drawn_, box);
     if (!held) {
         const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(pixels_.get()), &cairo_destroy);
         cairo_t* below = context.get();
@@ -84,6 +114,8 @@
             return damage.misses(view, box) || (place && place->index >= first);
         });
         renderer.drawScreen(below, windows);
+        // Boxes within the new one tell nothing more: their places go to others.
+        std::erase_if(drawn_, [&box](const PixelBox& b) { return box.contains(b); });
         if (drawn_.size() == kMaxBackdropBoxes) drawn_.erase(drawn_.begin());
         drawn_.push_back(box);
     }
